Turning the mouse wheel while the pointer is over the closed sheet chooser in the top bar switches the study sheet, as if the user had picked another entry. A stray scroll must not replace the deck and reset the run's counts, or pull keyboard focus into the chooser.

The chooser is a plain QComboBox, and its `activated` signal runs `on_sheet_selected`. The comment at that connection says that only a pick by the user switches sheets, and that is true of changes made in code. However, QComboBox also treats a wheel turn over the closed box as user input: it moves the current index and emits `activated`. A switch is not harmless, because the session replaces the deck, the position, the counts and the judgement along with the sheet.

Take the entries A, B and C with A shown. On a platform whose style lets the wheel step a combo box, one notch down moves the index from 0 to 1, emits `activated` and starts a switch to B. With the wheel ignored, the index stays 0 and no signal is emitted. Clicking the chooser and choosing B still emits `activated` as before, and so does picking A again while it is shown.

I want to stop this at the widget and not in the handler. By the time `activated` arrives, a wheel step looks the same as a pick from the list, and the index has already moved. A small QComboBox subclass local to this file can override `wheelEvent` and ignore the event. The `sheet_combo` member keeps its type and object name, so code that uses it is unaffected. The open list is a separate widget, so a long list of sheets still scrolls with the wheel.

Ignoring the event is not quite enough. QComboBox normally has the `Qt::WheelFocus` policy, so a wheel turn can still give it keyboard focus, and keys typed afterwards would search the entries and could switch sheets that way. `Qt::StrongFocus` keeps focus by click and Tab but drops focus by wheel. A test should send a wheel event to the closed chooser and check that the index is unchanged and `activated` is silent. It should also check that the focus policy is `Qt::StrongFocus`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "ui/fitted_label.h"
 #include "ui/rodevezore_app.h"
@@ -18,6 +19,21 @@
 #include "ui/widgets.h"
 
 namespace rz::ui {
+
+namespace {
+
+// The sheet chooser. A plain QComboBox takes a wheel turn over the closed box as a pick, which here
+// would switch sheets; this one ignores the wheel and does not take the focus from it either. The
+// open list is a widget of its own and scrolls as usual.
+class SheetCombo final : public QComboBox {
+  public:
+    explicit SheetCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 TopBar::TopBar(RodevezoreApp& window, const std::vector<std::string>& sheets, int selected)
     : QWidget(&window) {
@@ -28,7 +44,7 @@
     setLayout(bar);
     bar->setContentsMargins(0, 6, 0, 0);
 
-    sheet_combo = new QComboBox(this);
+    sheet_combo = new SheetCombo(this);
     sheet_combo->setObjectName(QStringLiteral("sheet_combo"));
     sheet_combo->setEditable(false);
     // The width comes from these 28 characters and not from the entries, so a long sheet name does
@@ -52,7 +68,8 @@
     progress_reset_button = make_button("進捗リセット", this, "progress_reset_button");
     progress_log_button = make_button("進捗ログ", this, "progress_log_button");
     using W = RodevezoreApp;
-    // Only a pick by the user switches sheets (also a pick of the sheet shown).
+    // Only a pick by the user switches sheets (also a pick of the sheet shown); a turn of the wheel
+    // is none, see SheetCombo.
     run_on(sheet_combo, &QComboBox::activated, &window, &W::on_sheet_selected);
     run_on(progress_reset_button, &QPushButton::clicked, &window, &W::reset_progress_log);
     run_on(progress_log_button, &QPushButton::clicked, &window, &W::show_progress_log);
